The hostile-settings tests start the program on a damaged file and check the file after that one start. They never check whether the next start leaves the file alone, so a write-back that grows or rewrites it on later starts would go unnoticed. For the unreadable files, the garbage with usable values and the pasted user name, please check that a second start keeps the file byte for byte and still comes up with the expected settings. Also cover a user who edits the program's own file between two starts: the new value should be taken and the file kept.

The loop over unreadable files starts the program once per file and looks at the result. It requires that the original bytes survive, either as a prefix or line by line through `LinesKept`, and that the file has grown, through the `EXPECT_GT` on the sizes. Both checks allow any amount of growth. A write-back that fails to find its own values in a damaged file, and so appends them again on every start, satisfies both of them.

That failure matters because these files are the ones where it is most likely. If the writer and the reader disagree about where a section begins in a file full of NUL bytes or bare carriage returns, the first start looks right. The damage only shows when the program reads back what it has just written. A user starts the program every day, so the second start is the normal case and the first is the exception.

The check that fits is byte equality across a restart. After one complete start the file holds the program's values in readable form. The next start should read those values and write the same ones back. `ProfileFile::Write` promises not to touch a file that a write would leave identical, so equality is the documented behaviour and not a stricter wish of mine.

I considered tightening the size check instead, for example by spelling out the exact text that the first start appends. That would tie the test to the order and wording of every setting, and it would still say nothing about the second start. Comparing the file before and after a restart needs no knowledge of what was written. I also considered comparing inodes or modification times to prove that the file is not even replaced. The contents are what the user cares about, so I stay with the bytes.

The restart itself already exists twice, once at the top of the loop and once in the pasted user-name test. Both places reset `me` and build a `LanProgram` with the same folder, host and address. The order is important, because the old program must release the port and the single-copy lock before the new one asks for them. I put this in one fixture helper, `RenewProgram`, which only builds the program. The loop needs that, since it writes the next hostile file between building the program and starting it.

On top of it, `ExpectNextStartKeepsTheFile` reads the bytes, renews the program, runs `StartAndExpectRunning` and compares. I use `EXPECT_TRUE` on the comparison with a short message that gives the two sizes. One of the files is 256 KB of random bytes, and `EXPECT_EQ` would try to print both versions on a failure.

Take the file of 4096 NUL bytes. Under the present checks, 4096 NULs followed by one set of appended values passes. If a second start appended the set again, the test would still pass, because it never makes that start. With the new lines the second start must end with exactly the bytes the first one left, and `ExpectDefaults` runs again on the renewed program. That second call also shows that the settings still come out as the defaults after these have been written into the file.

The garbage with usable values contains `ERR_CNT=-4`, which the first start turns into `ERR_CNT=0`. Today the test stops once it has seen that line. The second start now reads 0 and must leave it, and `DEF_TITLE` and `USER_NAME` must still come out as 使える題 and 花子. One trap here is that a reference to the settings taken before the restart would dangle once `me` is replaced. The new checks therefore go through `me` again.

The pasted user-name test already restarts and checks the port and the name. It gains the byte comparison by using the same helper, and its two final checks stay as they are. The new case starts from a file the program wrote itself. It changes `USER_NAME=ME` to 花子, puts a comment line at the top and a foreign `[NOTES]` section at the end, and then starts again. The name must be 花子, the title must still be the default, and the file must equal what the user saved. An assertion that `USER_NAME=ME` occurs exactly once comes first, so the case cannot pass without really having changed something.

I leave the edited file's line ends as CR LF. The profile code says that new lines end in CR LF, but whether a value rewritten in a file with bare line feeds keeps its line end would have to be checked first, and that is a separate question. The comment that sums up what these tests promise now mentions the next start as well. No existing check is dropped or loosened, and the extra cost is one more start for each unreadable file and for the garbage with usable values, plus the two starts of the new case.

@@ -1,6 +1,7 @@
 // Start-up against settings files a user, an editor or a full disk could
 // leave behind: it always completes, takes the defaults where nothing usable
 // was read, and the write-back never destroys what the user had in the file.
+// Once written back, the file is settled: the next start changes nothing.
 #include "kit/LanProgram.h"
 #include "platform/Cp932.h"
 #include "settings/Settings.h"
@@ -148,6 +149,27 @@
         EXPECT_TRUE(me->socket->IsBound());
         EXPECT_TRUE(me->boxes.shown.isEmpty());
         EXPECT_FALSE(me->main.program().settings.USER_NAME.isEmpty());
+    }
+
+    // Ends the program and puts a fresh one, not yet started, in its place:
+    // same host, same folder and so the same settings file.
+    void RenewProgram()
+    {
+        me.reset(); // frees the port and the single-copy lock
+        me = std::make_unique<LanProgram>(lan, dir.path(), QStringLiteral("ME"),
+                                          QStringLiteral("10.0.0.1"));
+    }
+
+    // Starts a fresh program on the file as it is now; what it reads is what
+    // it writes back, so the file must stay the same byte for byte.
+    void ExpectNextStartKeepsTheFile()
+    {
+        const QByteArray before = Bytes();
+        RenewProgram();
+        StartAndExpectRunning();
+        const QByteArray after = Bytes();
+        EXPECT_TRUE(after == before) << "the file had " << before.size() << " bytes, now "
+                                     << after.size();
     }
 
     void ExpectDefaults()
@@ -188,15 +210,16 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        me.reset(); // frees the port and the single-copy lock
-        me = std::make_unique<LanProgram>(lan, dir.path(), QStringLiteral("ME"),
-                                          QStringLiteral("10.0.0.1"));
+        RenewProgram();
         Write(file.bytes);
         StartAndExpectRunning();
         ExpectDefaults();
         const QByteArray after = Bytes();
         EXPECT_TRUE(after.startsWith(file.bytes) || LinesKept(file.bytes, after));
         EXPECT_GT(after.size(), file.bytes.size());
+        // The values just added are found again, not added once more.
+        ExpectNextStartKeepsTheFile();
+        ExpectDefaults();
     }
 }
 
@@ -220,6 +243,10 @@
     QByteArray expected = before;
     expected.replace("ERR_CNT=-4", "ERR_CNT=0");
     EXPECT_TRUE(LinesKept(expected, Bytes()));
+
+    ExpectNextStartKeepsTheFile();
+    EXPECT_EQ(me->main.program().settings.DEF_TITLE, QStringLiteral("使える題"));
+    EXPECT_EQ(me->main.program().settings.USER_NAME, QStringLiteral("花子"));
 }
 
 TEST_F(HostileSettingsTest, FiftyMegabyteFileIsReadAndKeptWhole)
@@ -334,10 +361,26 @@
     test::RunEventsFor(20);
     EXPECT_TRUE(Bytes() == before) << Bytes().toStdString();
 
-    me.reset();
-    me = std::make_unique<LanProgram>(lan, dir.path(), QStringLiteral("ME"),
-                                      QStringLiteral("10.0.0.1"));
-    StartAndExpectRunning();
+    ExpectNextStartKeepsTheFile();
     EXPECT_EQ(me->socket->LocalPort(), 1001);
     EXPECT_EQ(me->main.program().settings.USER_NAME, QStringLiteral("ME"));
 }
+
+// The user edits the file the program wrote itself: the next start takes the
+// new value and leaves the file as the user saved it.
+TEST_F(HostileSettingsTest, HandEditsBetweenTwoStartsAreTakenAndKept)
+{
+    StartAndExpectRunning();
+    QByteArray edited = Bytes();
+    const QByteArray written = "USER_NAME=ME\r\n";
+    const QByteArray renamed = "USER_NAME=" + Cp932::Encode(QStringLiteral("花子")) + "\r\n";
+    ASSERT_EQ(edited.count(written), 1);
+    edited.replace(written, renamed);
+    edited.prepend("; edited by hand\r\n");
+    edited.append("[NOTES]\r\nMEMO=mine\r\n");
+    Write(edited);
+
+    ExpectNextStartKeepsTheFile();
+    EXPECT_EQ(me->main.program().settings.USER_NAME, QStringLiteral("花子"));
+    EXPECT_EQ(me->main.program().settings.DEF_TITLE, Settings::DefaultTitle());
+}
